The debugger's view of a stopped procedure can mislead. When the procedure uses a name without declaring it and that name means a global, GetLocals shows the procedure's unused slot instead of the value the script reads. If the name means a procedure or class, it is still listed as a variable. Variables that Execute text declares during the call do not appear at all. GetLocals should show the values the running code would see, leave out names that are not variables, and include variables declared by Execute. Parameters, return values, fields and GetGlobals should keep their present output.

GetLocals walks the slot names of the procedure in the chosen frame and describes one variant per named slot. It makes two distinctions: slot 0 is shown only for a Function or a PropGet, and a parameter passed by reference is read through refs. For any other slot it takes f->vars[i] and assumes that the name belongs to the slot.

That assumption does not hold for names the body uses without declaring them. SProcCode keeps those in implicitSlots, where each slot number maps to an SGlobal, and the name means that global while one is declared and the slot otherwise. GetLocals never consults this map, so it shows the slot even when the script's reads and writes go to the global.

Take a global variable total that holds 5 and a Sub that uses total without a Dim. Stopped inside the Sub, the present code describes f->vars at the slot of total, which the script is not using and which is probably still Empty. The list then says that total is Empty while the next statement reads 5. With the change, the entry keeps its name and position but describes the global's value, so its text is 5. If no global of that name is declared, the slot is still the right place and the entry stays as it is today.

The same map can lead to a procedure or a class. If a body mentions Helper and Helper is declared globally as a Sub, the slot behind the name is not a variable that anyone can inspect. Today it still appears as one. The better answer is to leave it out, which is also how GetGlobals treats such entries: it lists only Var and Const. I want both functions to decide this with the same test, so I move that condition into HoldsValue and call it from each of them.

There is one exception to the rule about globals. Execute text can contain a Dim for a name the procedure already used without declaring it, and from then on the name belongs to the procedure for the rest of that call. SExecLocals records those slots and answers through Declares. The lookup therefore has to ask Declares before it follows the map to a global. Otherwise a global total of 5 would hide a local total that the script has just set to 9, which would replace one wrong value with another.

The second gap comes from the same record. When Execute text declares a name the procedure never mentioned, no slot exists for it. Its value lives in the values of SExecLocals, with its lower-case name at the same index in keys. The present loop covers only slotNames, so after Execute "Dim extra" and an assignment of 3 to extra in later Execute text, the list has no trace of extra. With the change it gets an entry named extra with the text 3. The name appears in lower case whatever the script wrote, because keys holds only that form.

I considered dropping every undeclared name that means a global, since GetGlobals lists it anyway. That would make the list shorter, but whoever is looking at a stopped Sub would then have to search a second list for a name used on the current line. A debugger front end in this program fills its locals from GetLocals(0) at the stop, so keeping the entry and correcting its value helps there without any change on that side. Marking such entries with a prefix, as the fields have with "Me.", would change names that a caller may already look up, so I leave the names alone.

The choice of storage is now complicated enough to deserve its own function. SlotValue returns a pointer to the variant that the slot's name means, or null when there is nothing to show, and GetLocals only has to describe what it gets. The order of the questions matters: first the return value, then the parameters, then the possible global, and finally the plain slot. Parameters are declared names, so they are settled before the implicit map is consulted, and a global of the same name cannot replace them.

The parameter arithmetic moves over without a change in meaning. Parameters start at slot 1 while byVal and refs start at 0, so the second parameter is still slot 2, with byVal[1] and refs[1]. Slot 0 is still shown for Function and PropGet and skipped for the other kinds. The limit against nSlots and the skip of unnamed slots stay in the loop, ahead of the call to SlotValue, so it is never asked about a slot outside the frame.

The position of the new entries needs a decision as well. I put the variables from Execute after the procedure's own slots and before the instance's fields, so that everything belonging to the call stays together and the fields still come last. The execLocals pointer is made only by the first Execute text, so it is null in most frames and has to be checked. Where it is null and no undeclared name leads to a global, the list is the same as now.

None of this runs script code or changes the scope. The map lookup uses find, Declares is const, and the values are read through const pointers. The extra cost is one hash lookup for each named slot past the parameters, paid only when somebody asks for the locals, so ordinary execution is not slowed down.

Tests should stop inside a procedure, for example with a statement hook that calls GetLocals(0). One case should pin an undeclared name that shows the value of a global variable, and another the same for a constant. Further cases should cover a global Sub's name that is absent, an Execute Dim that takes a name back from a global, and a new variable declared by Execute that appears before any "Me." entry. A case with by-value and by-reference parameters would guard the code that moves.

@@ -400,6 +400,38 @@
 }
 
 namespace {
+// True for a global that is a variable or constant; an undeclared entry, a procedure or a class has
+// no value to show.
+bool HoldsValue(const SGlobal& g) { return g.kind == SGlobal::Var || g.kind == SGlobal::Const; }
+
+// The global that a slot's name means at this moment, or null when it means the slot itself. Only
+// a name that the procedure uses without declaring it can mean a global, and only while one of
+// that name is declared.
+const SGlobal* GlobalOfSlot(const SFrame& f, size_t slot) {
+  const int n = static_cast<int>(slot);
+  const auto it = f.proc->implicitSlots.find(n);
+  if (it == f.proc->implicitSlots.end() || it->second->kind == SGlobal::Undeclared) return nullptr;
+  // A Dim in Execute text has made the name the procedure's own for the rest of this call.
+  if (f.execLocals && f.execLocals->Declares(n)) return nullptr;
+  return it->second;
+}
+
+// The value that a slot's name stands for in the running code, or null when the slot has nothing
+// to show. The frame must be that of a procedure.
+const CVbsVariant* SlotValue(const SFrame& f, size_t slot) {
+  const SProcCode& p = *f.proc;
+  // Slot 0 holds the return value, so it is shown only for the kinds of procedure that return
+  // one.
+  if (slot == 0) return p.kind == EProcKind::Function || p.kind == EProcKind::PropGet ? &f.vars[0] : nullptr;
+  // Parameters start at slot 1 while byVal and refs start at 0: the second parameter is slot 2,
+  // byVal[1] and refs[1]. One passed by reference is read through refs, where its current value
+  // is.
+  if (static_cast<int>(slot) <= p.nParams) return p.byVal[slot - 1] ? &f.vars[slot] : f.refs[slot - 1];
+  // The name of a global procedure or class is no variable, although a slot was set aside for it.
+  if (const SGlobal* g = GlobalOfSlot(f, slot)) return HoldsValue(*g) ? &g->value : nullptr;
+  return &f.vars[slot];
+}
+
 SVbsVariableInfo DescribeValue(const std::string& name, const CVbsVariant& v) {
   SVbsVariableInfo info;
   info.strName = name;
@@ -428,6 +460,9 @@
 }
 }  // namespace
 
+// The variables as the code of the frame sees them: the named slots of its procedure, then what
+// Execute text declared in this call, then the fields of the instance. A name used without a
+// declaration shows the global's value while it means a global.
 std::vector<SVbsVariableInfo> CVbsEngine::GetLocals(size_t frame) const {
   const SFrame* f = m_rt->m_pFrame;
   // Frame 0 is the innermost, and each step goes to the caller. Going past the last frame, or
@@ -438,15 +473,13 @@
   const SProcCode* p = f->proc;
   for (size_t i = 0; i < p->slotNames.size() && static_cast<int>(i) < f->nSlots; ++i) {
     if (p->slotNames[i].empty()) continue;
-    // Slot 0 holds the return value, so it is shown only for the kinds of procedure that return
-    // one.
-    if (i == 0 && p->kind != EProcKind::Function && p->kind != EProcKind::PropGet) continue;
-    const CVbsVariant* v = &f->vars[i];
-    // Parameters start at slot 1 while byVal and refs start at 0: the second parameter is slot 2,
-    // byVal[1] and refs[1]. One passed by reference is read through refs, where its current value
-    // is.
-    if (i >= 1 && static_cast<int>(i) <= p->nParams && !p->byVal[i - 1]) v = f->refs[i - 1];
-    out.push_back(DescribeValue(p->slotNames[i], *v));
+    if (const CVbsVariant* v = SlotValue(*f, i)) out.push_back(DescribeValue(p->slotNames[i], *v));
+  }
+  // Variables that Execute text added to this call have no slot. Only their lower-case names are
+  // kept, so they are shown that way.
+  if (const SExecLocals* added = f->execLocals.get()) {
+    for (size_t i = 0; i < added->keys.size() && i < added->values.size(); ++i)
+      out.push_back(DescribeValue(added->keys[i], added->values[i]));
   }
   // Inside a method the fields of the instance follow the locals, prefixed with "Me." to tell them
   // apart from locals of the same name.
@@ -462,7 +495,7 @@
 std::vector<SVbsVariableInfo> CVbsEngine::GetGlobals() const {
   std::vector<SVbsVariableInfo> out;
   for (const SGlobal& g : m_rt->m_globals)
-    if (g.kind == SGlobal::Var || g.kind == SGlobal::Const) out.push_back(DescribeValue(g.name, g.value));
+    if (HoldsValue(g)) out.push_back(DescribeValue(g.name, g.value));
   return out;
 }
 
